The engine smoke program says it exercises what a WebAssembly build is most likely to get wrong, but several of those risks pass through it unchecked. RTTI is named in the opening comment and has no check of its own. The exception check throws and catches in a plain function, not in a coroutine. Nothing awaits one coroutine from another or waits on a condition. The random check compares the build only with itself. Please cover these cases, so that a browser build that breaks any of them fails here rather than in the game.

The opening comment promises coroutines, exceptions, RTTI, deferred destruction, weak handles and the seeded random source. When I compare that with what `main` runs, I find `CheckHierarchy`, `CheckFramesAndCoroutines`, `CheckExceptions` and `CheckRandom`. RTTI has no entry there, and two of the others test less than their names suggest. I want the program to live up to its own comment, because a smoke program that prints ok without touching a risk is misleading.

RTTI matters to this engine in a concrete way. `GameObject::GetComponent` and `GetComponents` walk the components and select them with `dynamic_cast`. If the browser build gets type information wrong, component lookup goes wrong with it, and most game code depends on that lookup. I therefore test RTTI through those two calls instead of through a bare cast, since they are the path that the game uses.

To tell correct lookup from accidental lookup I need two related types. An empty `SubTicker` that derives from `Ticker` is enough. With only a `Ticker` attached, asking for `SubTicker` must give null. After a `SubTicker` is added, the same request must give exactly that pointer, and `GetComponents<Ticker>()` must have size 2. A cast that always succeeds fails the first check, and a cast that compares only exact types fails the last one, because it counts 1.

The present exception check throws a `std::runtime_error` inside an ordinary function and catches it as the same type. A coroutine body is different: the compiler splits it at each suspension, so a `try` block that contains a `co_await` is entered in one call and left in a later one. That combination of experimental coroutines and exception support is where I would expect a browser toolchain to slip. The new `Inner` coroutine therefore waits a frame inside the `try` and throws only after it has been resumed.

I catch by `const std::exception&` there, while the plain check catches the concrete type. Matching a base class needs the type information of the thrown object, so this one handler also covers a second form of catch. I store the message as a string in `caught` instead of setting a flag, so the check also shows that the exception object survives intact. For the throw in `Inner`, the expected value is `thrown in a coroutine`.

I do not test an exception that escapes a coroutine. What happens then is decided by `unhandled_exception`, which the coroutine header only declares, and I would have to check its definition before I could state an expected result. Handling the exception inside the body depends on the language alone, so it is a sound thing to require of any build.

For the waits, `Waiter` starts `Outer`, which awaits `Inner` and then awaits a `WaitUntil` on the `open` flag. The engine documents that awaiting a coroutine runs it to its end inside the awaiting one, so order is the property worth checking. Each step appends one letter to `trace`: a before the nested await, b at the end of `Inner`, c once `Outer` goes on, and d after the condition. A string shows a wrong order directly, whereas a set of counters would hide it.

With `open` false, three frames must leave `trace` at `abc`. If the awaiting coroutine does not wait for the nested one, c lands before b and the comparison fails. If the condition is ignored, the string is already `abcd` and fails as well. Setting `open` to true and running one more frame must then give `abcd`, because `WaitUntil` is documented to go on in the first frame in which its predicate holds.

The frame count needs some care. `Inner` waits one frame, so two frames are probably enough for it to finish, but the scheduler might hand control back to `Outer` one frame later. I do not want to pin that detail in a smoke program, so I run three frames before looking at `trace` or `caught`. The predicate is a named local lambda for another reason: the header deletes the constructor that takes a temporary, because g++ 12 destroys such a lambda at a wrong address.

`CheckRandom` seeds with 2048, draws eight values, seeds again and compares. This proves repeatability and nothing about correctness. If 64-bit arithmetic were miscompiled, both runs would be wrong in the same way and the check would still print ok. Replaying a seed from another build needs the generator itself to be right, so one fixed reference value is missing.

I cannot take that reference from `Range`, because the algorithm of `std::uniform_int_distribution` is left to each standard library, and the numbers may rightly differ between g++ and the browser toolchain. The raw `std::mt19937_64` sequence is fixed by the C++ standard, which also states that the 10000th output from the default seed is 9981545732273789042. I seed through `InitState` with `default_seed`, discard 9999 values and compare the next one. Every one of those steps depends on 64-bit shifts and multiplications, so a fault there is very unlikely to leave that value intact.

The new checks need little around them. The program now includes `<random>` and `<exception>` directly, since it names `default_seed` and `std::exception` itself. Each check that creates an object ends with `World::Reset`, as the existing frame check does, so no component carries over into the next one. `main` calls the await check before `CheckExceptions`, because an exception raised in a nested coroutine is easier to judge once nesting is known to work. The output gains ok lines for these checks, while the existing checks keep their conditions and texts. I also extend the opening comment to mention exceptions inside a coroutine and the fixed sequence, so that it again describes what the program covers.

@@ -1,8 +1,11 @@
 // A small program linked against the browser build of the engine and run under node. It
 // exercises what a WebAssembly build is most likely to get wrong: coroutines (the browser
-// toolchain has only the experimental ones), exceptions, RTTI, deferred destruction and weak
-// handles, and the seeded random source.
+// toolchain has only the experimental ones), exceptions, both plain and inside a coroutine,
+// RTTI, deferred destruction and weak handles, and the seeded random source, whose raw
+// sequence must be the one the C++ standard fixes.
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
         ++steps;
         co_await engine::WaitForSeconds(0.5f);
         ++steps;
+    }
+};
+
+// Differs from Ticker only in its type, so lookups by base and by derived type can be told apart.
+class SubTicker : public Ticker {};
+
+// Awaits a coroutine that throws and catches after a wait of its own, then waits until open
+// is set. The trace gets one letter per step, so the order can be read back.
+class Waiter : public engine::Component {
+public:
+    std::string trace;
+    std::string caught;
+    bool open = false;
+
+    void Start() override { StartCoroutine(Outer()); }
+
+private:
+    engine::Coroutine Outer() {
+        trace += 'a';
+        co_await Inner();
+        trace += 'c';
+        auto opened = [this] { return open; };
+        co_await engine::WaitUntil(opened);
+        trace += 'd';
+    }
+
+    engine::Coroutine Inner() {
+        try {
+            co_await engine::NextFrame();
+            throw std::runtime_error("thrown in a coroutine");
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        trace += 'b';
     }
 };
 
@@ -78,6 +115,17 @@
     engine::World::Reset();
 }
 
+void CheckAwaits() {
+    engine::GameObject* object = engine::GameObject::Create("Waiter");
+    Waiter* waiter = object->AddComponent<Waiter>();
+    RunFrames(3);
+    Check(waiter->trace == "abc", "an awaited coroutine ends before the awaiting one goes on");
+    waiter->open = true;
+    RunFrames(1);
+    Check(waiter->trace == "abcd", "the coroutine went on once its condition held");
+    engine::World::Reset();
+}
+
 void CheckExceptions() {
     bool caught = false;
     try {
@@ -86,6 +134,24 @@
         caught = std::string(e.what()) == "thrown on purpose";
     }
     Check(caught, "an exception is caught with its message");
+
+    engine::GameObject* object = engine::GameObject::Create("Waiter");
+    Waiter* waiter = object->AddComponent<Waiter>();
+    RunFrames(3);
+    Check(waiter->caught == "thrown in a coroutine",
+          "an exception in a resumed coroutine is caught by its base type");
+    engine::World::Reset();
+}
+
+// Component lookup selects by dynamic_cast, so it fails when type information is wrong.
+void CheckRtti() {
+    engine::GameObject* object = engine::GameObject::Create("Tickers");
+    object->AddComponent<Ticker>();
+    Check(!object->GetComponent<SubTicker>(), "a base component is not found as a derived one");
+    SubTicker* sub = object->AddComponent<SubTicker>();
+    Check(object->GetComponent<SubTicker>() == sub, "a derived component is found by its type");
+    Check(object->GetComponents<Ticker>().size() == 2, "the base type finds both components");
+    engine::World::Reset();
 }
 
 void CheckRandom() {
@@ -98,6 +164,12 @@
     std::vector<int> first = draw();
     engine::Random::InitState(2048);
     Check(draw() == first, "the same seed gives the same draws");
+
+    // The standard fixes the 10000th value drawn from the default seed.
+    engine::Random::InitState(std::mt19937_64::default_seed);
+    engine::Random::Engine().discard(9999);
+    Check(engine::Random::Engine()() == 9981545732273789042ull,
+          "the random source gives the standard sequence");
 }
 
 }  // namespace
@@ -105,7 +177,9 @@
 int main() {
     CheckHierarchy();
     CheckFramesAndCoroutines();
+    CheckAwaits();
     CheckExceptions();
+    CheckRtti();
     CheckRandom();
     if (failures > 0) {
         std::printf("engine-smoke: %d checks failed\n", failures);
